The painter accepts any Matrix44, but several results are right only for flat transforms without perspective. Under a tilt, inq_bounds reports the wrong user area. Under perspective, curves and arcs bend away from their true outline and the device line width ignores distance. Rectangles, clips and bounds that cross the horizon fold to the wrong side, and text or images behind it appear mirrored in front.

Make these cases correct. Cut rectangles, clips and bounds at a finite distance short of the horizon, and leave out text anchored behind it and images with a corner there. Drawing without perspective must stay as it is.

The painter's state holds a full Matrix44, and callers fill it with matrices of their own: the transform tool concatenates its target's transform, and node glyphs are drawn with set_transform. Matrix44 divides by the fourth coordinate when it maps a point, so a single point in front of the viewer lands correctly under perspective. The trouble is in the places that treat the transform as a flat, affine map of the plane.

The first such place is inq_bounds. It inverts the whole 4 x 4 matrix and applies the inverse to canvas points with z = 0. That is right when z passes through untouched, but a tilted drawing plane does not land at z = 0. Take a tilt of 60 degrees about the x axis, which maps user y = 10 to canvas y = 5. If the visible canvas runs from y = 0 to y = 5, the present code multiplies 5 by the cosine again and reports 2.5 as the top, where the correct answer is 10. A caller that uses the bounds to decide what to draw would omit most of the visible part.

What needs inverting is the map of the drawing plane alone: rows and columns 0, 1 and 3, which form a Matrix33. When lifting that Matrix33 back to a Matrix44 gives exactly the current transform, z is independent of x and y, and the present inverse is already correct. I keep that route for such matrices, so ordinary translations, scales and rotations go through the same inversion as today. Any other matrix uses the inverse of its plane part. A plane seen edge-on has no such inverse, and it still gives the empty box that the collapsed case returns.

The second problem is the horizon, where the fourth coordinate reaches zero. Beyond it the coordinate is negative, and the division reflects the point to the opposite side. My working example is the identity with element (3, 1) set to 0.01, so a point's divisor is 1 + 0.01 y and the horizon lies at user y = -100. Today rectfill(0, -200, 100, 200) maps its lower corners to (0, 200) and (-100, 200), and its upper corners stay at (100, 0) and (0, 0). The result is a crossed outline above the x axis, although the part in front of the viewer lies entirely below it.

The cut has to happen before the division. I compute the homogeneous corners, keep the part whose third plane coordinate is at least a small fraction of the largest one, and only then divide. With a fraction of 0.001, the example rectangle is cut at y = -99.9 and becomes a quadrilateral through (100, 0), (0, 0), (0, -99900) and (100000, -99900). The limit is relative because scaling a homogeneous matrix by a positive factor does not change what it draws. It also has to be finite, because bounds that reached the horizon itself would be infinite.

One outline routine can serve rectfill, rectstroke, clip_rect and inq_bounds, since each starts from four corners. Without perspective, rectangles still map each corner with the same Matrix44 product, and boxes still go through the Matrix44 box product. A rectangle wholly behind the horizon yields an empty path, so rectfill and rectstroke need to skip the render call in that case. For clip_rect, an empty box already becomes a zero-size clip with has_clip set, which is the right meaning for a clip that nothing can pass.

Curves need a different remedy. A cubic seen in perspective is a rational cubic, and mapping its control points one by one discards their weights. In the example matrix, take a curve from (0, 0) through controls (0, 100) and (100, 100) to (100, 0). Today the controls become (0, 50) and (50, 50), so the midpoint is (31.25, 37.5). The true midpoint is user (50, 75) divided by 1.75, about (28.6, 42.9). The gap is roughly 6 canvas units, or 12 pixels at zoom 2.

PainterPath has only ordinary cubics, so I split the homogeneous curve in half until the weights hardly matter. The distance between a piece and its unweighted cubic is at most the extent of its control points times the relative spread of their weights. Both factors shrink as the piece is halved, so the bound falls to roughly a quarter at each level. I stop at a quarter of a pixel, measured through the zoom, or after eight halvings. Comparing midpoints would be cheaper, but it can miss an error that happens to vanish at the middle.

The start of the curve needs care, because the path stores its current point in canvas units, possibly added under an earlier transform. The inverse plane map gives that point's weight, and scaling the stored point by it yields a homogeneous start that projects back onto the stored point. If there is no current point, no inverse, or any control point on or behind the horizon, the curve is added exactly as today. The arc code builds its pieces through curveto, so arcs gain the same accuracy without changes of their own.

Line width has no exact answer in perspective, because the scale varies across the drawing, while inq_device_line_width returns one number and takes no position. I evaluate the local scale at the middle of the screen area. The path's own centre is tempting, but rectstroke does not use the path under construction, so an unrelated path could then set its width. With the example matrix, line width 3, zoom 2 and a 200 by 100 pixel view at origin (0, 0), the middle is canvas (50, 25). The present code answers 6 pixels, while the local scale of about 0.65 gives about 3.9. If the middle lies beyond the horizon, the answer is the minimum of 1.

Text and images cannot be cut the way an outline can. A string has one anchor, so it is either in front of the horizon or omitted. An image is handed over as four corners, and cutting it would need a different primitive, so an image with any corner on or behind the horizon is not drawn. That loses the near part of such an image, but today its corners form a folded quadrilateral that shows nothing meaningful.

I leave moveto and lineto alone. Cutting a general path at the horizon means splitting sub-paths and closing filled ones along the cut, which is a separate problem, so a hand-built polygon crossing the horizon still folds as it does now. I also keep everything in local helper functions, because the class interface has no need to change and concrete painters still receive ordinary paths, anchors and corners in canvas units.

Tests should pin the tilted bounds at 10 rather than 2.5, and the midpoint of the example curve within a quarter pixel of its true position. The crossing rectangle should have no point above y = 0, and a rectangle, string or image wholly behind the horizon should cause no render call. A clip wholly behind should leave has_clip true with a zero-size rectangle. The line width example should give about 3.9. Alongside these, an affine transform should still produce one cubic per curveto, four rectangle corners and a width of 12 pixels for scale(4, 1) with width 3 at zoom 2.

@@ -10,8 +10,125 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/krvlib/Matrix33.h"
+
+namespace {
+
+// Under perspective, the horizon is where the homogeneous coordinate reaches zero; behind it the
+// division would throw points to the wrong side. Outlines are cut where that coordinate falls to
+// this fraction of its largest value, which keeps what is left finite.
+constexpr double kFarLimit = 0.001;
+
+// How far, in pixels, a curve in perspective may stray from its true outline.
+constexpr double kCurveTolerance = 0.25;
+
+// The most times a curve is halved, which gives at most 256 pieces.
+constexpr int kMaxCurveDepth = 8;
+
+// What t does to the drawing plane z = 0, with the resulting z dropped.
+Matrix33 plane_part(const Matrix44& t) {
+    return Matrix33(t.elem(0, 0), t.elem(0, 1), t.elem(0, 3), t.elem(1, 0), t.elem(1, 1),
+                    t.elem(1, 3), t.elem(3, 0), t.elem(3, 1), t.elem(3, 3));
+}
+
+// True when the divisor of a plane point depends on where the point is.
+bool has_perspective(const Matrix44& t) {
+    return t.elem(3, 0) != 0 || t.elem(3, 1) != 0;
+}
+
+bool is_in_front(const Matrix44& t, const Vector2& p) {
+    return !has_perspective(t) || (plane_part(t) * Vector3(p)).z > 0;
+}
+
+Vector2 project(const Vector3& h) {
+    return h.inq_xy() / h.z;
+}
+
+// The four-cornered outline taken through t. Under perspective only the part in front of the
+// horizon is kept, so the answer can have three to five points, or none.
+std::vector<Vector2> project_outline(const Matrix44& t, const Vector2 corners[4]) {
+    std::vector<Vector2> result;
+    if (!has_perspective(t)) {
+        for (int i = 0; i < 4; ++i) {
+            result.push_back(t * corners[i]);
+        }
+        return result;
+    }
+    Matrix33 plane = plane_part(t);
+    Vector3 h[4];
+    double largest = 0;
+    for (int i = 0; i < 4; ++i) {
+        h[i] = plane * Vector3(corners[i]);
+        largest = std::max(largest, h[i].z);
+    }
+    if (largest <= 0) {
+        return result;
+    }
+    double limit = largest * kFarLimit;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& a = h[i];
+        const Vector3& b = h[(i + 1) % 4];
+        if (a.z >= limit) {
+            result.push_back(project(a));
+        }
+        if ((a.z >= limit) != (b.z >= limit)) {
+            // The side crosses the limit: it ends, or starts, at the crossing.
+            result.push_back(project(a + (b - a) * ((limit - a.z) / (b.z - a.z))));
+        }
+    }
+    return result;
+}
+
+// The box around b taken through t, without what lies behind the horizon.
+BoundingBox project_box(const Matrix44& t, const BoundingBox& b) {
+    if (b.is_empty() || !has_perspective(t)) {
+        return t * b;
+    }
+    Vector2 lo = b.inq_min();
+    Vector2 hi = b.inq_max();
+    const Vector2 corners[4] = {lo, Vector2(hi.x, lo.y), hi, Vector2(lo.x, hi.y)};
+    BoundingBox box;
+    for (const Vector2& p : project_outline(t, corners)) {
+        box.add(p);
+    }
+    return box;
+}
+
+// Adds the curve with homogeneous control points h, all in front of the horizon, to a path that
+// already stands at its start. The tolerance is in canvas units.
+void add_projected_curve(PainterPath& path, const Vector3 h[4], double tolerance, int depth) {
+    Vector2 p[4];
+    BoundingBox box;
+    double low = h[0].z;
+    double high = h[0].z;
+    for (int i = 0; i < 4; ++i) {
+        p[i] = project(h[i]);
+        box.add(p[i]);
+        low = std::min(low, h[i].z);
+        high = std::max(high, h[i].z);
+    }
+    // A plain cubic ignores the weights; this bounds how far that can move any of its points.
+    double stray = std::hypot(box.inq_width(), box.inq_height()) * (high - low) / low;
+    if (depth >= kMaxCurveDepth || stray <= tolerance) {
+        path.curve_to(p[1], p[2], p[3]);
+        return;
+    }
+    // Halving in homogeneous form is exact.
+    Vector3 ab = (h[0] + h[1]) * 0.5;
+    Vector3 bc = (h[1] + h[2]) * 0.5;
+    Vector3 cd = (h[2] + h[3]) * 0.5;
+    Vector3 abc = (ab + bc) * 0.5;
+    Vector3 bcd = (bc + cd) * 0.5;
+    Vector3 middle = (abc + bcd) * 0.5;
+    const Vector3 first[4] = {h[0], ab, abc, middle};
+    const Vector3 second[4] = {middle, bcd, cd, h[3]};
+    add_projected_curve(path, first, tolerance, depth + 1);
+    add_projected_curve(path, second, tolerance, depth + 1);
+}
+
+}  // namespace
 
 GraphicCanvasPainter_PBC::GraphicCanvasPainter_PBC() = default;
 
@@ -38,13 +155,17 @@
         return visible;
     }
     bool ok = false;
-    Matrix44 inverse = m_state.transform.inverse(&ok);
+    // A tilted plane does not land at z = 0, so the inverse of the whole transform would miss it;
+    // the map of the plane alone is inverted unless z passes through unchanged.
+    Matrix33 plane = plane_part(m_state.transform);
+    Matrix44 inverse = Matrix44(plane) == m_state.transform ? m_state.transform.inverse(&ok)
+                                                            : Matrix44(plane.inverse(&ok));
     if (!ok) {
         // A collapsed transform maps everything onto a line: nothing it
         // draws can be told apart, so nothing is visible.
         return BoundingBox();
     }
-    return inverse * visible;
+    return project_box(inverse, visible);
 }
 
 void GraphicCanvasPainter_PBC::setgray(double grey) {
@@ -80,6 +201,22 @@
     // The root of the determinant's size averages uneven scaling into one factor: scale(4, 1)
     // gives 2, so a width of 3 at zoom 2 becomes 12 pixels.
     double det = t.elem(0, 0) * t.elem(1, 1) - t.elem(0, 1) * t.elem(1, 0);
+    if (has_perspective(t)) {
+        // The scale differs from place to place; the one at the middle of the screen area stands
+        // for the whole view.
+        Vector2 c = screen2canvas(m_screen_area.inq_centre());
+        bool ok = false;
+        Vector3 user = plane_part(t).inverse(&ok) * Vector3(c);
+        if (!ok || user.z <= 0) {
+            return 1.0;
+        }
+        // The derivatives of the divided coordinates at c; user.z is one over the divisor there.
+        double xx = (t.elem(0, 0) - c.x * t.elem(3, 0)) * user.z;
+        double xy = (t.elem(0, 1) - c.x * t.elem(3, 1)) * user.z;
+        double yx = (t.elem(1, 0) - c.y * t.elem(3, 0)) * user.z;
+        double yy = (t.elem(1, 1) - c.y * t.elem(3, 1)) * user.z;
+        det = xx * yy - xy * yx;
+    }
     double w = m_state.line_width * m_zoom * std::sqrt(std::fabs(det));
     return std::max(w, 1.0);
 }
@@ -99,6 +236,20 @@
 }
 
 void GraphicCanvasPainter_PBC::curveto(const Vector2& c1, const Vector2& c2, const Vector2& end) {
+    if (has_perspective(m_state.transform) && m_path.inq_has_current_point()) {
+        Matrix33 plane = plane_part(m_state.transform);
+        // The path holds its current point in canvas units; the inverse gives the weight that the
+        // point has under this transform.
+        Vector3 start(m_path.inq_current_point());
+        bool ok = false;
+        Vector3 user = plane.inverse(&ok) * start;
+        const Vector3 h[4] = {start / user.z, plane * Vector3(c1), plane * Vector3(c2),
+                              plane * Vector3(end)};
+        if (ok && std::min({h[0].z, h[1].z, h[2].z, h[3].z}) > 0) {
+            add_projected_curve(m_path, h, kCurveTolerance / m_zoom, 0);
+            return;
+        }
+    }
     m_path.curve_to(to_canvas(c1), to_canvas(c2), to_canvas(end));
 }
 
@@ -158,13 +309,19 @@
 namespace {
 
 // The rectangle as a closed path in canvas units, corners taken through the
-// transform so that rotated rectangles stay rectangles.
+// transform so that rotated rectangles stay rectangles. Under perspective it
+// is cut short of the horizon, and empty when all of it lies behind.
 PainterPath transformed_rectangle(const Matrix44& t, double x, double y, double w, double h) {
+    const Vector2 corners[4] = {Vector2(x, y), Vector2(x + w, y), Vector2(x + w, y + h),
+                                Vector2(x, y + h)};
     PainterPath path;
-    path.move_to(t * Vector2(x, y));
-    path.line_to(t * Vector2(x + w, y));
-    path.line_to(t * Vector2(x + w, y + h));
-    path.line_to(t * Vector2(x, y + h));
+    for (const Vector2& p : project_outline(t, corners)) {
+        if (path.is_empty()) {
+            path.move_to(p);
+        } else {
+            path.line_to(p);
+        }
+    }
     path.close();
     return path;
 }
@@ -173,7 +330,10 @@
 
 void GraphicCanvasPainter_PBC::rectfill(double x, double y, double w, double h) {
     // Built in a path of its own, so a path under construction in m_path is left untouched.
-    render_path(OpRectFill, transformed_rectangle(m_state.transform, x, y, w, h), m_state);
+    PainterPath path = transformed_rectangle(m_state.transform, x, y, w, h);
+    if (!path.is_empty()) {
+        render_path(OpRectFill, path, m_state);
+    }
 }
 
 void GraphicCanvasPainter_PBC::rectfill(const KRVRectangle& r) {
@@ -181,7 +341,10 @@
 }
 
 void GraphicCanvasPainter_PBC::rectstroke(double x, double y, double w, double h) {
-    render_path(OpRectStroke, transformed_rectangle(m_state.transform, x, y, w, h), m_state);
+    PainterPath path = transformed_rectangle(m_state.transform, x, y, w, h);
+    if (!path.is_empty()) {
+        render_path(OpRectStroke, path, m_state);
+    }
 }
 
 void GraphicCanvasPainter_PBC::rectstroke(const KRVRectangle& r) {
@@ -191,7 +354,7 @@
 void GraphicCanvasPainter_PBC::clip_rect(const KRVRectangle& r) {
     // Clips can only shrink: 0 to 10 followed by 5 to 20 leaves 5 to 10. A wider clip comes back
     // through grestore.
-    BoundingBox box = m_state.transform * BoundingBox(r);
+    BoundingBox box = project_box(m_state.transform, BoundingBox(r));
     if (m_state.has_clip) {
         box = box & BoundingBox(m_state.clip);
     }
@@ -255,7 +418,12 @@
     }
     // The offset is added before the transform, so it is in user units and turns and scales with
     // the anchor.
-    render_text(text, to_canvas(at + offset), m_state);
+    Vector2 anchor = at + offset;
+    if (!is_in_front(m_state.transform, anchor)) {
+        // Behind the horizon the anchor would come out mirrored.
+        return;
+    }
+    render_text(text, to_canvas(anchor), m_state);
 }
 
 void GraphicCanvasPainter_PBC::draw_image(const PainterImage& image, const Vector2 corners[4]) {
@@ -264,6 +432,10 @@
     }
     Vector2 c[4];
     for (int i = 0; i < 4; ++i) {
+        if (!is_in_front(m_state.transform, corners[i])) {
+            // Four corners cannot describe an image cut at the horizon, so it is left out.
+            return;
+        }
         // Each corner is mapped separately, so a rotated or skewed transform carries over to the
         // image.
         c[i] = to_canvas(corners[i]);
